A load request can list test devices, and the on-screen record of an advert has a `testAd` flag, but the simulated network never connects the two. An interstitial or rewarded video requested with a test device is recorded with `testAd` false, just like a live advert, so nothing that reads the record can tell them apart.

When the load that produced an advert named at least one test device, its on-screen record should say so. Blank device names do not count, and neither do requests ignored because a load is already pending or complete. Default requests must behave as they do today.

Both `loadAd` methods receive a `pelion::AdRequest`, and that struct carries a `testDevices` list. The only thing either method does with the request is append it to `requests_`. `ShownAdvert` has a `testAd` field that defaults to false, and `putOnScreen` fills in `rewarded`, `kind`, `unit`, the two times and `viewer` without touching it. The record of an advert requested for a test device is therefore identical to the record of a live one.

The cause is that the information is dropped between load and show. At the time of `show()` the request is no longer at hand, because the advert object keeps its unit but nothing about test devices. So each advert object has to remember one more fact from its load, and the show has to copy that fact into the record.

Reading the last element of `requests_` at show time would be shorter, but it would be wrong. That list is shared by interstitials and the rewarded video, and it also receives requests that are then ignored. The last entry can easily belong to a different advert. A `testAd_` member on each class, set beside the state that the load already changes, ties the fact to the right object.

The position of that assignment matters. In the interstitial it belongs after the early return on `destroyed_ || loading_ || loaded_`, and in the rewarded video next to `unit_`, which is already kept only for an accepted load. If it came before the return, an ignored second request could turn a live advert that is already loaded into a test one, or the reverse. Assigning the value outright, instead of only ever setting it to true, also means that a later accepted load without test devices clears the flag.

What counts as naming a test device needs a decision. `AdRequest` holds plain strings, and I know of no device id in the simulation to compare them with, so any listed device has to stand for the simulated one. An empty string names no device, so I do not count it. A list holding only `""` gives a live advert, while a list holding `""` and `"device-1"` gives a test advert. Both classes need the same rule, so it belongs in one small function.

For the copy into the record, the natural wish is a third parameter on `putOnScreen`, but that is a declared member and the header stays as it is. Both `show()` methods already receive the advert's id from it, so a file-local helper can find the record by id and set the flag. I prefer that to writing to `onScreen_.back()` at each call site, because the callers then do not depend on where `putOnScreen` stores the record. The search is trivial for a list this short, and a comment in `putOnScreen` should say why it leaves the field alone.

Take a rewarded video loaded with `testDevices` equal to `{"device-1"}` and unit `"unit-a"`, then shown. Under the present lines its record has `rewarded` true, `unit` `"unit-a"` and `testAd` false. With the change `testAd` is true and the other fields are the same. If a default request arrives while that video is still loading, it is recorded in `requests_` as before, but the video keeps both its unit and its test flag.

The flag is copied at show time and then belongs to the record. That matters for the rewarded video, which is a single object: `show()` clears `loaded_`, so a new load can be accepted while the earlier video is still on the screen. This load may change `testAd_`, but the record already stored keeps its own value. The copy is made inside `show()` itself, right after `putOnScreen` returns, so no queued event can run before the record is complete.

I do not want test requests to gain any other privilege. It is tempting to let them always fill, but the header describes a load as filled only when the fill draw succeeds, and changing that would also alter the seeded random sequence. The game sends only the default request, whose `testDevices` is empty, so its records keep `testAd` false. Counters, recorded requests and queued events are not involved.

A test should cover both kinds of advert: one device listed gives true, an empty list gives false, and a list with only a blank name gives false. It should also send an ignored request with the opposite setting while a load is pending and check that the first request decides. Finally, it should load and show the same interstitial twice, first with a device and then without, and expect the second record to have `testAd` false.

@@ -19,6 +19,21 @@
 // interstitials.
 constexpr std::string_view kRewardedKind = "rewarded video";
 
+// Whether a load asks for a test advert. The simulated device has no id to look for in the list, so
+// any device named there stands for it; a blank name names none.
+bool asksForTestAdvert(const pelion::AdRequest& request) {
+  return std::any_of(request.testDevices.begin(), request.testDevices.end(),
+                     [](const std::string& device) { return !device.empty(); });
+}
+
+// Copies an advert's test mark to its record, found by the id that putOnScreen gave it. From then on
+// the record keeps its own value, whatever the advert object loads next.
+void markTestAdvert(std::vector<ShownAdvert>& shown, uint64_t id, bool testAd) {
+  const auto it =
+      std::find_if(shown.begin(), shown.end(), [id](const ShownAdvert& a) { return a.id == id; });
+  if (it != shown.end()) it->testAd = testAd;
+}
+
 }  // namespace
 
 // Has to be owned by a shared_ptr, as createInterstitial makes it, because loadAd calls
@@ -32,6 +47,9 @@
     ++net_.counts_.interstitialLoads;
     net_.requests_.push_back(request);
     if (destroyed_ || loading_ || loaded_) return;
+    // Only an accepted load decides this, and each one decides it anew: an ignored request must not
+    // change what the advert already loading or loaded is.
+    testAd_ = asksForTestAdvert(request);
     loading_ = true;
     // The queue keeps the advert alive until its answer, as the network does with an advert the game
     // has dropped: its loaded event still arrives.
@@ -43,6 +61,7 @@
     loaded_ = false;
     ++net_.counts_.interstitialShows;
     const uint64_t id = net_.putOnScreen("interstitial", unit_);
+    markTestAdvert(net_.onScreen_, id, testAd_);
     // The queued end holds the network and the id, not this advert, so the game may drop the
     // object while it is on the screen.
     SimulatedPelion* net = &net_;
@@ -70,6 +89,7 @@
   bool loading_ = false;
   bool loaded_ = false;
   bool destroyed_ = false;
+  bool testAd_ = false;  // the last accepted load named a test device
 };
 
 // Its queued calls capture a plain this, unlike the interstitial's, since the network owns this
@@ -85,8 +105,9 @@
     if (loading_ || loaded_) return;
     loading_ = true;
     // Kept only for an accepted load: a request made while one is loading or loaded is recorded
-    // but does not change the unit.
+    // but changes neither the unit nor the test mark.
     unit_ = std::string(unitId);
+    testAd_ = asksForTestAdvert(request);
     net_.queue_.post(net_.settings_.latency, [this] { answerLoad(); });
   }
   bool isLoaded() const override { return loaded_; }
@@ -95,6 +116,8 @@
     loaded_ = false;
     ++net_.counts_.rewardedShows;
     const uint64_t id = net_.putOnScreen(std::string(kRewardedKind), unit_);
+    // Copied now, since the next load may be accepted while this video is still on the screen.
+    markTestAdvert(net_.onScreen_, id, testAd_);
     const Viewer viewer = net_.settings_.viewer;
     DeliveryQueue& q = net_.queue_;
     // A zero delay still waits for a later frame, and equal due times keep posting order, so
@@ -135,6 +158,7 @@
   std::string unit_;
   bool loading_ = false;
   bool loaded_ = false;
+  bool testAd_ = false;  // the last accepted load named a test device
 };
 
 SimulatedPelion::SimulatedPelion(engine::World& world, DeliveryQueue& queue)
@@ -195,6 +219,7 @@
   advert.rewarded = kind == kRewardedKind;
   advert.kind = std::move(kind);
   advert.unit = std::move(unit);
+  // testAd is left for the caller to mark: only the advert object knows what its load asked for.
   advert.startedRealNs = world_.time().realNs();
   advert.endsRealNs = engine::Time::after(advert.startedRealNs, endAfter());
   advert.viewer = settings_.viewer;
